When a port cannot be opened because the server does not know it, or because it is busy or refused, the message on standard error gives the reason but no alternative. The user has to run `qernsmgr list` and pick out a usable port by hand before trying again. These messages should also name the other ports that are free at that moment, in a short form that stays readable on machines with many ports. If no other port is free, or a current list cannot be fetched after the server's answer, the message stays as it is today. Exit codes must not change.

Three situations matter here. `OpenPort` checks the number against `context.list` and reports an unknown port without asking the server. `ReportOpenFailure` prints the same text when the server itself answers `QERNMGR_WHY_NO_SUCH_PORT`. For a held, open or refused port, the text comes from `RefusalReason`. None of these messages says which port would have worked, although a list with the use of each port is in memory or one request away.

The unknown-port text only points to `qernsmgr list`. `RefusalReason` goes further, because it already calls `EnumeratePorts` again to look for a holder. It then uses that fresh list for one row only, so the information about the other ports is fetched but never reaches the message. A user whose port is busy mostly wants to know which other number to type, and the tool knows it at that point.

I put the wording into one helper, `FreePortsNote`, which takes a list and the port that failed. It returns either a complete suffix starting with "; free ports: " or an empty string. The callers can then append the result without a condition, and a list without free ports leaves their text exactly as it is now. Both `UnknownPort` and `RefusalReason` use it, so the two messages cannot drift apart in format.

The failed port has to be left out of the suggestion. The server can refuse a port that its list still shows as free, which is why `RefusalReason` has the vague branch "the port is busy or the server refused to open it". Offering the same number again in that message would be absurd. The same applies when the server answers that a port does not exist while a list still carries it.

Which list to use depends on the case. In the early check of `OpenPort`, the known list has just decided that the port is unknown, so the same list should supply the alternatives, and a further request would gain little. After an answer from the server, `context.list` may be outdated: a device may have been pulled out or another program may have taken a port. In those cases I want a list fetched after the failure, and no suggestion at all if that fetch fails. A stale suggestion would be worse than none.

For that I add `FetchPorts`, which returns the new list, or an empty one when `EnumeratePorts` does not succeed. `RefusalReason` keeps its rule about replacing `context.list`. An empty list has no row for the port, so `now.Find(port)` is null after a failed fetch and the older row goes on serving the message, as it does with the present combined condition. In the no-such-port case I pass the fetched list straight to `UnknownPort` and leave `context.list` alone, because its old row may still give a path to later messages.

That case now makes one extra list request, which it does not make today. The library allows up to 15 s for a list, so the message could in theory come late. The server has just answered the open, however, and the refusal path already accepts the same cost, so I consider it reasonable. The failure text is not at risk, because `status` carries its own copy of the library's reason and `ReportOpenFailure` never asks for the last failure again.

The format needs some care, since a list can hold up to 64 devices with 16 ports each. I sort the numbers, remove duplicates and collapse runs of three or more into "first-last", while two neighbours are written as "6, 7". After 8 runs the text ends with ", ...". To detect neighbours I subtract 1 from the larger number instead of adding 1 to the smaller one. After sorting and removing duplicates the larger number always has a smaller one before it, so the subtraction cannot overflow, whatever values the server sends.

Suppose the list has ports 0 to 3 free, port 5 held by another program, and ports 6 and 7 free, and the user asks for port 9. Today `UnknownPort` gives "unknown port 9 (qernsmgr list shows the ports)". With the change it gives "unknown port 9 (qernsmgr list shows the ports; free ports: 0-3, 6, 7)". The original wording stays at the front, so a search for "unknown port 9" in the output still matches.

Now suppose the server refuses port 2 without a text of its own, while the fresh list shows the same ports with port 2 still free. The present reason is "the port is busy or the server refused to open it". The new reason is that sentence followed by "; free ports: 0, 1, 3, 6, 7". Leaving out port 2 splits the first run, and the pair 0 and 1 is too short for a dash. If the server does send a text, the suggestion follows its closing parenthesis.

I considered suggesting only ports of the same device, since another port of the same modem is often the best substitute. The device is identified by a text only, though, and two identical modems probably carry the same one, so such a claim could be wrong. I also considered printing paths beside the numbers, but the commands take numbers, and paths would make the line very long. `PortName` and the exit codes stay out of this, so callers that act on the code from `OpenPort` see no difference.

A test should pin down the suffix for a mixed list such as the one above, and the unchanged message when every other port is in use. It should also cover a refused port that the list calls free, which must not appear among the suggestions. More than 8 separate runs deserve a case as well: free ports 0, 2, 4 and so on up to 18 should end with "14, ...". Finally, a failed list request after a refusal should leave both the reason and the exit code as they are today.

@@ -4,8 +4,9 @@
  * the open call and closing ends it, so each successful OpenPort needs a later ClosePort. Data
  * from watched ports comes through one shared event queue, where DropPendingData can discard stale
  * bytes before a command writes. The port list in Context gives messages their paths and holders,
- * and a refused open may replace it with a fresher one. A stop signal is just a flag that loops
- * have to poll.
+ * and a refused open may replace it with a fresher one. Messages about an unknown, busy or refused
+ * port also name the other ports that are free. A stop signal is just a flag that loops have to
+ * poll.
  */
 #include "command_support.h"
 
@@ -78,20 +79,62 @@
 
 namespace {
 
-std::string UnknownPort(int32_t port) {
+// The most runs of port numbers one message names; "..." stands for the rest.
+constexpr size_t kMaxPortRuns = 8;
+
+// The list as the server has it now; an empty one when it cannot be had.
+PortList FetchPorts() {
+  PortList now;
+  if (EnumeratePorts(&now) != QERNMGR_SUCCESS) return PortList();
+  return now;
+}
+
+// "; free ports: 0-3, 6, 7" for the end of a message, "" when none is free.
+// `failedPort` is left out: the list may call it free although its open
+// has just failed.
+std::string FreePortsNote(const PortList& list, int32_t failedPort) {
+  std::vector<int32_t> numbers;
+  for (const PortRow& row : list.ports)
+    if (row.Free() && row.port != failedPort) numbers.push_back(row.port);
+  if (numbers.empty()) return "";
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+  std::string note = "; free ports: ";
+  size_t runs = 0;
+  for (size_t first = 0; first < numbers.size();) {
+    if (first > 0) note += ", ";
+    if (runs++ == kMaxPortRuns) {
+      note += "...";
+      break;
+    }
+    // The numbers ascend, so taking 1 from the larger one cannot overflow.
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - 1 == numbers[last])
+      ++last;
+    note += std::to_string(numbers[first]);
+    // Only three or more neighbours are worth a range.
+    if (last > first)
+      note += (last - first == 1 ? ", " : "-") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return note;
+}
+
+std::string UnknownPort(int32_t port, const PortList& list) {
   return "unknown port " + std::to_string(port) +
-         " (qernsmgr list shows the ports)";
+         " (qernsmgr list shows the ports" + FreePortsNote(list, port) + ")";
 }
 
 // Why the server refused: the list (asked again, it may have changed)
-// names a holder where the server knows one; the server's answer follows.
+// names a holder where the server knows one; the server's answer and the
+// other ports that are free follow.
 std::string RefusalReason(Context& context, int32_t port,
                           const qernsmgr::Status& status) {
   // The new list replaces the old one only if it was fetched and still has the port; otherwise the
   // older row keeps serving the message.
-  PortList now;
-  if (EnumeratePorts(&now) == QERNMGR_SUCCESS && now.Find(port))
-    context.list = now;
+  const PortList now = FetchPorts();
+  if (now.Find(port)) context.list = now;
   const PortRow* row = context.list.Find(port);
   std::string reason =
       row && !row->Free()
@@ -99,7 +142,8 @@
           : std::string("the port is busy or the server refused to open it");
   if (!status.text().empty())
     reason += " (the server: " + Printable(status.text()) + ")";
-  return reason;
+  // Only the new list counts here: an older one may call a port free that is taken by now.
+  return reason + FreePortsNote(now, port);
 }
 
 int ReportOpenFailure(Context& context, int32_t port,
@@ -108,7 +152,8 @@
   const std::string name = PortName(context, port);
   switch (status.cause()) {
     case QERNMGR_WHY_NO_SUCH_PORT:
-      Error(UnknownPort(port));
+      // The server's answer may be newer than the list in the context, so the list is asked again.
+      Error(UnknownPort(port, FetchPorts()));
       return kExitUnknownPort;
     case QERNMGR_WHY_HELD_BY_PROGRAM:
     case QERNMGR_WHY_OPEN_BY_CLIENT:
@@ -147,7 +192,7 @@
 int OpenPort(Context& context, int32_t port) {
   // Without a known list the check is skipped and the answer to the open decides.
   if (context.listKnown && !context.list.Find(port)) {
-    Error(UnknownPort(port));
+    Error(UnknownPort(port, context.list));
     return kExitUnknownPort;
   }
   const qernsmgr::Status status = OpenQuietly(context, port);
